When a track shows a top or bottom text line, the selection highlight in the tablature editor covers only the strings. The text characters belong to the selected spaces just as the notes do, and the caret can stand on those lines. Someone extending a selection from a text line therefore sees the highlight appear on other rows, with no sign that the text is included.

Please make the highlight cover the text lines a selected track shows, over the same spaces as on the strings. Tracks without text lines should look as they do today, and the caret should stay where it is.

The highlight is built in SelectionRegion as one rectangle per selected track. Its horizontal extent runs from the left edge of the first selected space in sight to the right edge of the last one. Its vertical extent is band.StringTop to band.StringBottom, so it can never reach anything above or below the strings, whatever the track shows.

The caret works with a wider set of rows. CaretRect picks its y from cursor_.String: a string cell from 0 up, band.TopTextY for -1, and band.BottomTextY for any other negative value. The two overlays therefore disagree about which rows make up a space. The data sides with the caret, because a TSpace holds TopText and BottomText next to its notes, and ClearSpace zeroes the texts together with the notes. Clearing or cutting a selection probably goes through that function, so a user could lose text that never looked selected.

The cause is that the row geometry is written out separately in each of the two functions, and only one of them knows about text lines. I could add two more rectangles directly in SelectionRegion, but the position of a text row would then be spelled out twice. I prefer a small file-local function, RowRect, that turns a cursor string value into a rectangle, and to let both overlays use it. A second one, HighlightRows, joins the strings and the shown text lines of one track into a region. Both can be free functions in an unnamed namespace, because the band, the metrics and the track are all they need, so the class declaration stays as it is.

A single tall rectangle from the top text row to the bottom text row would be shorter, but I decide against it. The band also has a track-effect line with its own EffectLineY, which is not a row the caret can be placed on, and such a rectangle would swallow that line along with any gap between the rows. It would also have to shrink correctly when only one text line is shown. Separate rows joined in a QRegion give exactly the rows the caret uses and need no special cases.

The choice of QRegion matters because the overlays are drawn by inverting what is already painted. If two rectangles overlapped and were filled one after the other, the shared pixels would be inverted twice and look unselected. A region keeps their union as non-overlapping rectangles, so even rows that touch or overlap are inverted once. SelectionRegion already returns a QRegion, so painting needs no different handling.

Take a track with six strings, a LineHeight of 14, TopTextY at 10, StringTop at 24, StringBottom at 108 and BottomTextY at 120, with the selected spaces running from x 100 to x 160. Today the highlight is a rectangle at (100, 24), 60 wide and 84 high, and both text lines stay plain. With both text lines shown, the new region covers y 10 up to 108 and y 120 up to 134 over the same 60 pixels, while y 108 up to 120 stays plain. With both flags off, the region is again just the rectangle at (100, 24) of 60 by 84, the same as today.

The caret must not move. On the same track, cursor string -1 gives a top of 10 in the present expression and in RowRect, string 0 gives 94 through StringCellTop in both, and other negative values still fall to the bottom text line. Width and height remain space.ContentWidth and LineHeight. One visual consequence follows from the inversion: a caret on a highlighted text cell now turns that cell back to plain while it is in its visible phase. That is what already happens to a caret on a highlighted string, so the rows become consistent.

The text rows are added only when TopTextLine or BottomTextLine is set on the track, since a band carries a y for each text line and that value alone does not say whether the line is shown. The flags and the bands have to agree, and the view is already meant to lay itself out vertically again after those flags change. I still want to check that nothing paints between the two steps. Clipping to the music area moves from each rectangle to the finished region, which yields the same pixels and keeps the text rows out of the tuning column as well.

Repainting needs no extra work. When the selection changes, the cursor code takes the region before and after and updates their exclusive or, so the text rows are refreshed along with the strings as soon as the region contains them. The comment on SelectionRegion and the one at the top should say which rows are meant, so that the next reader does not assume strings only.

A test should render a track with both text lines, select a few spaces, and compare the picture with the unselected one while the view has no focus, so that the caret stays out of it. Pixels in both text rows and in the strings should be inverted within the selected spaces, and the track-effect line should be unchanged. The same comparison with one flag on, and with both off, pins down the conditions. An all-tracks selection over tracks with different flags would show that each track follows its own settings.

@@ -1,14 +1,41 @@
 // TTabEditorView: the caret and the selection highlight, both drawn by inverting the
-// painted tablature after every paint.
+// painted tablature after every paint. Both work on the same rows of a track: its strings
+// and the text lines it shows.
 #include <QFocusEvent>
 #include <QPainter>
 
 #include "document/TabDoc.h"
+#include "document/TrackData.h"
 #include "edit/EditSelection.h"
 #include "view/TabDocument.h"
 #include "view/TabEditorView.h"
+#include "view/layout/TrackBands.h"
 
 namespace fretlo {
+
+namespace {
+
+// The part from x `left`, `width` wide, of the row a cursor string value stands for: a
+// string from 0 up, -1 the top text line, any lower value the bottom text line.
+QRect RowRect(const TTrackBand& band, const TTabMetrics& m, int string, int left, int width) {
+    const int top = string >= 0    ? StringCellTop(band, m, string)
+                    : string == -1 ? band.TopTextY
+                                   : band.BottomTextY;
+    return QRect(left, top, width, m.LineHeight);
+}
+
+// The rows of one track that a selection highlights, from x `left`, `width` wide: all
+// strings and the text lines the track shows, but not the track-effect line. A region,
+// since a pixel covered by two rectangles would be inverted twice.
+QRegion HighlightRows(const TTrackData& track, const TTrackBand& band, const TTabMetrics& m, int left,
+                      int width) {
+    QRegion rows(QRect(left, band.StringTop, width, band.StringBottom - band.StringTop));
+    if (track.TopTextLine) rows += RowRect(band, m, -1, left, width);
+    if (track.BottomTextLine) rows += RowRect(band, m, -2, left, width);
+    return rows;
+}
+
+}  // namespace
 
 // The cursor space's content box on the cursor's line; empty when out of sight.
 QRect TTabEditorView::CaretRect() {
@@ -20,10 +47,7 @@
     const TSpaceLayout& space = Layout().Space(cursor_.Track, cursor_.Space);
     const int x = spaceX + space.PreWidth;
     if (x < VisibleLeftEdge() || x >= VisibleWidth()) return {};
-    const int y = cursor_.String >= 0    ? StringCellTop(band, Metrics(), cursor_.String)
-                  : cursor_.String == -1 ? band.TopTextY
-                                         : band.BottomTextY;
-    return QRect(x, y, space.ContentWidth, Metrics().LineHeight);
+    return RowRect(band, Metrics(), cursor_.String, x, space.ContentWidth);
 }
 
 bool TTabEditorView::CaretShown() const {
@@ -55,7 +79,8 @@
 }
 
 // The selected spaces of every selected track, in screen coordinates, clipped to the
-// music area. Only spaces in sight are measured, so a long selection costs no layout.
+// music area: their string cells and their cells on the text lines the track shows.
+// Only spaces in sight are measured, so a long selection costs no layout.
 QRegion TTabEditorView::SelectionRegion(const TSelection& selection) {
     QRegion region;
     if (!selection.Active || !Editable()) return region;
@@ -70,11 +95,9 @@
         if (first > last || first >= doc_->Track(t).SpaceCount()) continue;
         const int left = SpaceX(t, first);
         const int right = SpaceX(t, last) + Layout().Space(t, last).Width;
-        const TTrackBand& band = Layout().Band(t);
-        region +=
-            QRect(left, band.StringTop, right - left, band.StringBottom - band.StringTop).intersected(music);
+        region += HighlightRows(doc_->Track(t), Layout().Band(t), Metrics(), left, right - left);
     }
-    return region;
+    return region.intersected(music);
 }
 
 void TTabEditorView::PaintWithOverlays(QPainter& p, const QRect& clip) {
